The repack tests check where a changed pack lands and that the new image decodes back, but they barely check what the result says about that pack. Its name, the address its record held, its lengths and packed sizes, and the bank-crossing flag could be wrong without the round trip or placement cases failing. The report shown to the user relies on these values. Please have those cases check them. Also cover a pack placed across a bank end, both when the old table has a pack that already crosses one and when it has none, and a placement where crossing is allowed but not needed.

The result of RepackImage carries more than the new bytes. Each RepackedPack holds the first line's name, the bank and address its record held, both offsets, both packed sizes, both unpacked lengths and crossesBank. RepackResult adds tableBankCrossing. The job turns changed packs into report lines for the user, so a wrong field there misleads someone about an image that is otherwise correct. In the round trip, the checks around changed look at offsets. In the placement loop, they look at the number of changed packs, newOffset and the extracted bytes.

That leaves a whole class of mistakes unnoticed in these cases. Take the second changed pack of the round trip, whose oldOffset is 0x9000. Its record held bank 0x81 and address 0x9000, and it then moves to 0x20000. If the result gave the new bank and address instead of the ones the record held, both present offset checks would still pass. With the new checks, the expected values come from RecordFor(0x9000, ...), so bank must be 0x81 and address must be 0x9000.

I want one helper, ExpectReport, that compares a RepackedPack with the image's line and with the old and edited files. The alternative is to write the expected numbers into each test, but then every change to a PackData argument means working out packed sizes again by hand. The fixture already has RecordFor and LineOf, which are written from the format's description and not taken from the program's table code, so the expected bank and address stay independent. Comparing LineOf's text with image.lines[index] also proves that oldOffset belongs to the intended line, rather than letting a wrong offset confirm itself.

Packed sizes need some care. The header defines oldPackedSize as groupEnd minus offset, which counts the last group in full even if the length needs only part of it. EncodePack(data).size() equals that when the length is a multiple of 8, because then there is no partial group. The helper's comment states this condition. It should not be used on a pack whose bytes another pack has partly overwritten, since encoding the decoded bytes again need not give the size found in the image.

For bank crossing, the placement loop can work out the expected answer from the offset and the size: the first and last byte lie in different 32 KiB banks or they do not. Deriving it from allowBankCross alone would be wrong, because permission to cross does not mean that a crossing happens. To pin this down I add a case with crossing allowed and two ranges: one at 0x2FFF0 with ten spare bytes, and an exact fit at 0x20000. The smallest range wins, so the pack goes to 0x20000 and crossesBank must be false.

tableBankCrossing has three states according to the header: absent when no changed pack is placed across a bank end, empty when one is but no pack of the old table already crosses, and a label when one does. The placement loop can check the first two, since the packs of FourPacks each lie in a single bank. The third needs an image with a crossing pack, so it gets its own test, with a pack at 0x17FF0. PackData(0x100, 2, 2) makes 32 groups of 4 bytes, which is 128 bytes, so that pack runs past 0x18000.

In that test the edited file is PackData(0x600, 6, 3), which makes 192 groups of 8 bytes, or 0x600 bytes. The only range given is [0x2FFF0, 0x305F0), which spans the bank end at 0x30000, so the pack can only be placed across it. I check that the label is present and not empty, but not its wording, because the header promises a label without fixing its format.

In the round trip, the changed packs belong to lines 0, 1 and 3, so the helper runs over those indices against the edited files. None of them may claim a crossing, and tableBankCrossing must be absent, because the options there leave bank crossing at its default of false. The existing checks keep their place, and the new ones rest on what the header promises about the result, so the program itself needs no change.

@@ -35,6 +35,24 @@
 
 std::int64_t PackedSize(const Bytes& data) {
   return static_cast<std::int64_t>(EncodePack(data).size());
+}
+
+// What the result says of the changed pack of line `index`: the address its record held, and its
+// lengths and packed sizes before and after. The old length must be a multiple of 8, so that the
+// pack's last group is a whole one.
+void ExpectReport(const RepackedPack& pack, const TestImage& image, std::size_t index,
+                  const Bytes& edited) {
+  SCOPED_TRACE(image.lines[index]);
+  const Bytes& old = image.unpacked.at(Name(image, index));
+  const testing::Record held = testing::RecordFor(pack.oldOffset, old.size());
+  EXPECT_EQ(testing::LineOf(testing::kTableOffset + index * 5, held), image.lines[index]);
+  EXPECT_EQ(pack.name, Name(image, index));
+  EXPECT_EQ(pack.bank, held.bank);
+  EXPECT_EQ(pack.address, held.high << 8 | held.low);
+  EXPECT_EQ(pack.oldLength, static_cast<std::int32_t>(old.size()));
+  EXPECT_EQ(pack.newLength, static_cast<std::int32_t>(edited.size()));
+  EXPECT_EQ(pack.oldPackedSize, PackedSize(old));
+  EXPECT_EQ(pack.newPackedSize, PackedSize(edited));
 }
 
 // Three packs in bank 1 and one in bank 2, each followed by a gap of filler.
@@ -74,6 +92,13 @@
   EXPECT_EQ(result.changed[0].newOffset, 0x8000);
   EXPECT_EQ(result.changed[1].oldOffset, 0x9000);
   EXPECT_EQ(result.changed[1].newOffset, 0x20000) << "the moved pack goes to the free range";
+  const std::size_t changedLines[] = {0, 1, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t line = changedLines[i];
+    ExpectReport(result.changed[i], image, line, files.at(Name(image, line)));
+    EXPECT_FALSE(result.changed[i].crossesBank);
+  }
+  EXPECT_FALSE(result.tableBankCrossing.has_value());
 
   // Bytes allowed to change: the changed packs' old and new spaces and the records.
   std::vector<bool> mayChange(result.image.size(), false);
@@ -136,6 +161,10 @@
        0x20000},
       {"no room in one bank: refused", {{0x2FFF0, 0x2FFF0 + need}}, false, -1},
       {"crossing allowed", {{0x2FFF0, 0x2FFF0 + need}}, true, 0x2FFF0},
+      {"crossing allowed but not needed: the smallest range lies in one bank",
+       {{0x2FFF0, 0x2FFF0 + need + 10}, {0x20000, 0x20000 + need}},
+       true,
+       0x20000},
       {"no free range at all", {}, false, -1},
   };
   for (const Case& c : cases) {
@@ -152,7 +181,30 @@
     ASSERT_EQ(result.changed.size(), 1u);
     EXPECT_EQ(result.changed[0].newOffset, c.expected);
     EXPECT_TRUE(ExtractAll(result.image).at(grown) == bigger);
-  }
+    ExpectReport(result.changed[0], image, 2, bigger);
+    const bool crosses = c.expected / 0x8000 != (c.expected + need - 1) / 0x8000;
+    EXPECT_EQ(result.changed[0].crossesBank, crosses);
+    // Set only for a crossing, and then empty: no pack of the old table crosses a bank end.
+    EXPECT_EQ(result.tableBankCrossing.has_value(), crosses);
+    EXPECT_TRUE(result.tableBankCrossing.value_or(std::string{}).empty());
+  }
+}
+
+TEST(Repack, CrossingIsReportedWithAPackThatAlreadyCrosses) {
+  const TestImage image =
+      MakeTestImage(kImageSize, {{0x8000, PackData(0x200, 5, 1)},     // will move
+                                 {0x17FF0, PackData(0x100, 2, 2)}});  // runs past 0x18000
+  const Bytes bigger = PackData(0x600, 6, 3);
+  RepackOptions options;
+  options.freeRanges = {{0x2FFF0, 0x2FFF0 + PackedSize(bigger)}};
+  options.allowBankCross = true;
+  const RepackResult result =
+      RepackImage(image.bytes, image.lines, Folder({{Name(image, 0), bigger}}), options);
+  ASSERT_EQ(result.changed.size(), 1u);
+  ExpectReport(result.changed[0], image, 0, bigger);
+  EXPECT_TRUE(result.changed[0].crossesBank);
+  ASSERT_TRUE(result.tableBankCrossing.has_value());
+  EXPECT_FALSE(result.tableBankCrossing->empty());
 }
 
 TEST(Repack, NoRoomNamesTheNeedAndTheLargestRange) {
